CString should build and change its text without redundant passes over its buffer, and Format should be safe when memory runs out. Today construction from text and Format store the characters first and the terminator second. If the second step fails in Format, the string is left without its terminator. Appending and concatenation go through temporary copies that are then thrown away, and TrimRight erases trailing white space one character at a time.

Size the buffer once for the text and its terminator, and let a Format whose allocation fails keep the old text. Results must stay the same, including appending or assigning a string's own text.

The class rests on one invariant: the last element of `m_data` is a zero, so the length is the size less one and the buffer can be handed out as a C string. The present code restores that zero in a separate step almost everywhere. Both text constructors fill the vector with the characters and then call `push_back(0)`, assignment from `LPCWSTR` does the same on a local vector, and `Format` does it on `m_data` itself.

The first cost is an extra allocation. For `CString(TEXT("abc"))` the vector is built from a range of 3 characters, which in the usual library implementations gives it room for exactly 3. The `push_back(0)` then has to find a larger block and move the 3 characters into it. Under the new lines the buffer is resized to 4 elements at once, the 3 characters are copied in, and element 3 is the terminator.

The second consequence is a correctness problem, and it sits in `Format`. Suppose the string holds "ab" and the formatted text has 10 characters. `m_data.assign` succeeds with 10 elements, and `push_back(0)` may then need a second allocation. If that one throws, the object survives with 10 characters and no terminator. Its length then reads as 9, and anyone using the buffer as a C string runs past its end. In the constructors and in `operator=` the same order is harmless, because there the half-built vector is discarded.

So I want one routine that stores text and terminator together. `Store` resizes the buffer to `length + 1`, copies the characters and writes the zero. The resize is the only step that can throw, and for a vector of plain characters a failed resize leaves the old contents alone. In the example above, a failed allocation for 11 elements now leaves "ab" in place, still terminated.

`Store` is a template on its source because `Format` receives a `std::u16string`, while the constructors pass an `LPCWSTR`. On desktop Win32 `WCHAR` is `wchar_t`, so the two character types differ there. The present `assign` from iterators converts element by element, and copying from `text.begin()` keeps that property. Passing `text.data()` to a plain `LPCWSTR` parameter would not compile on that side.

`Format` could instead build a fresh buffer and swap it in, as assignment does. I prefer `Store` there because it keeps an allocation that is already large enough, which `assign` also does today. The formatted text is a separate object by then, so the requirement that the source lies outside the buffer holds, and arguments that point into the same string remain safe.

Assignment from `LPCWSTR` is different, since its text may well point into the string being assigned, and a test already does exactly that with `s = s.GetString() + 2`. Working in place would need care about overlap and about shrinking before the copy is finished. I therefore keep the copy-and-swap form and express it through the constructor: a local `CString` is built from the text, and then the two vectors are swapped. The old buffer lives until the function returns, so the source stays valid throughout the copy.

Appending has more waste. `operator+=(const CString&)` copies the other text into a `tail` vector so that `s += s` works, because inserting a vector's own range into itself is not allowed. `operator+=(LPCWSTR)` first builds a whole `CString` and then goes through that same copy. So appending a short literal makes two temporary buffers before the destination is touched, although self-append is the only case that needs any protection.

`Append` handles the self-append case with an offset instead of a copy. Before growing, it checks whether the source pointer lies inside the buffer and, if so, remembers its distance from the start. After the resize it reads from the new location at that distance. I use `std::less` for the check because the built-in `<` gives no specified answer for pointers into unrelated arrays, whereas `std::less` guarantees a total order.

Take "abcd" and append its own text from index 2. Today a temporary holds "cd", `tail` holds "cd" again, and the insertion gives "abcdcd". Under the new lines the offset is 2, the length is 2 and the old terminator is at index 4. The resize to 7 elements fills the new ones with zeros, and the copy writes indices 4 and 5. Index 6 stays zero and is the new terminator. The source range always ends at or before the old terminator, so it cannot overlap the destination. A null or empty text has length 0 and returns at once, which leaves the string as it was, just as it does now.

Concatenation inherits these costs. `a + b` copies `a` and then appends, which will usually reallocate, and the two `LPCWSTR` forms build another `CString` first. Path building in the program chains these operators, for example a folder, a backslash and a file name, so the temporaries multiply. `Join` reserves the combined length plus one and appends both parts into that block. The source strings are not modified, so a pointer into one of them is no problem. The result starts as an empty string, which costs one tiny allocation; avoiding it would mean a second way of creating a buffer, and I do not think that is worth it.

`TrimRight` is the other place where the terminator is handled repeatedly. For "ab" followed by two blanks it erases the element at index 3 and then the one at index 2, moving the zero down each time. Counting back first gives `n` equal to 2, and a single erase of the range from 2 up to the terminator leaves "ab" and the zero. For a string of nothing but white space `n` reaches 0 and only the terminator remains. With no trailing white space the range is empty and nothing happens. `TrimLeft` already erases in one call, so it stays.

Some behaviour has to be preserved deliberately. The constructor with a length still stops at the terminator of its text, so its counting loop stays and only the storing step differs. The `CString` overloads take the length from the vector rather than by searching for a zero, so a zero character inside a string is still carried over by concatenation. The single-character `+=` already inserts one element before the terminator without a temporary, and it can stay. The comment at the top describes how each operation maintains the terminator, and it has to be rewritten because appending will no longer insert before it.

Tests should compare contents and lengths: `s += s`, appending `s.GetString() + 2` to `s`, appending null, and the three concatenation forms with an empty operand on either side. The self-append cases are worth repeating in a loop, so that some of them force the buffer to move and others do not. `Format` should be checked with the string as its own argument, and with a short result after a long one, where the buffer shrinks and the zero must land right behind the new text. Trimming needs an all-blank string and one without blanks. The failed allocation is harder to provoke, but a replaced global `operator new` that throws on demand can confirm that the old text survives.

@@ -1,5 +1,7 @@
 // The framework's UTF-16 string class.
+#include <algorithm>
 #include <cstdarg>
+#include <functional>
 
 #include "platform/afx.h"
 #include "platform/text.h"
@@ -9,25 +11,59 @@
 
 // Keeps the text in a vector whose last element is a zero terminator, so the length is the
 // vector's size less one and the buffer serves directly as a C string. Every change has to leave
-// that terminator in place: appending inserts before it, and assignment and formatting add it
-// anew. Left, Right and Mid clip their arguments and build a new string, while the trimming
-// methods edit the object itself.
+// that terminator in place, also when an allocation fails: Store and Append size the buffer for
+// the text and its terminator in one step, before they write anything. Left, Right and Mid clip
+// their arguments and build a new string, while the trimming methods edit the object itself.
+using Buffer = std::vector<WCHAR>;
+
 size_t Length(LPCWSTR text) { return text ? vxwcslen(text) : 0; }
 
 bool IsWhite(WCHAR c) { return c == TEXT(' ') || (c >= TEXT('\t') && c <= TEXT('\r')); }
 
+// Makes the buffer hold the text and a terminator, whatever it held before; an allocation that is
+// large enough is kept. The text must not lie in the buffer itself. The source is a template
+// parameter because formatting delivers char16_t, which is not WCHAR on every platform.
+template <typename Source>
+void Store(Buffer& data, Source text, size_t length) {
+    // Only the resize can throw, and then the buffer is as it was.
+    data.resize(length + 1);
+    std::copy_n(text, length, data.begin());
+    data[length] = 0;
+}
+
+// Adds the text to a terminated buffer. The text may lie in the buffer itself.
+void Append(Buffer& data, LPCWSTR text, size_t length) {
+    if (length == 0) return;
+    // Growing can move the buffer, so a text inside it is found again by its offset. std::less
+    // orders any two pointers, which the operator < does not promise.
+    const std::less<LPCWSTR> before{};
+    LPCWSTR start = data.data();
+    const bool own = !before(text, start) && before(text, start + data.size());
+    const size_t offset = own ? size_t(text - start) : 0;
+    const size_t end = data.size() - 1;
+    // The new elements are zeros: the text covers the old terminator and leaves the last zero.
+    data.resize(end + length + 1);
+    std::copy_n(own ? data.data() + offset : text, length, data.begin() + long(end));
+}
+
+// Adds both texts to an empty, terminated buffer that is enlarged once for the two of them.
+void Join(Buffer& data, LPCWSTR a, size_t aLength, LPCWSTR b, size_t bLength) {
+    data.reserve(aLength + bLength + 1);
+    Append(data, a, aLength);
+    Append(data, b, bLength);
+}
+
 }  // namespace
 
 CString::CString() : m_data(1, 0) {}
 
-CString::CString(LPCWSTR text) : m_data(text, text + Length(text)) { m_data.push_back(0); }
+CString::CString(LPCWSTR text) { Store(m_data, text, Length(text)); }
 
 CString::CString(LPCWSTR text, int length) {
     // A length past the text's terminator stops at the terminator.
     size_t n = 0;
     while (text && length > 0 && n < size_t(length) && text[n]) ++n;
-    m_data.assign(text, text + n);
-    m_data.push_back(0);
+    Store(m_data, text, n);
 }
 
 // Declaring the copy operations suppresses implicit moves, so no string is left with an empty
@@ -36,10 +72,9 @@
 CString& CString::operator=(const CString& other) = default;
 
 CString& CString::operator=(LPCWSTR text) {
-    // The text may point into this string.
-    std::vector<WCHAR> copy(text, text + Length(text));
-    copy.push_back(0);
-    m_data.swap(copy);
+    // The text may point into this string, so the old buffer lives until the copy is complete.
+    CString copy(text);
+    m_data.swap(copy.m_data);
     return *this;
 }
 
@@ -59,13 +94,14 @@
 WCHAR CString::operator[](int index) const { return GetAt(index); }
 
 CString& CString::operator+=(const CString& other) {
-    // The copy makes s += s work, since inserting into a vector from its own range is not allowed.
-    std::vector<WCHAR> tail(other.m_data.begin(), other.m_data.end() - 1);
-    m_data.insert(m_data.end() - 1, tail.begin(), tail.end());
-    return *this;
-}
-
-CString& CString::operator+=(LPCWSTR text) { return *this += CString(text); }
+    Append(m_data, other.m_data.data(), other.m_data.size() - 1);
+    return *this;
+}
+
+CString& CString::operator+=(LPCWSTR text) {
+    Append(m_data, text, Length(text));
+    return *this;
+}
 
 CString& CString::operator+=(WCHAR ch) {
     m_data.insert(m_data.end() - 1, ch);
@@ -73,13 +109,22 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString out(a);
-    out += b;
+    CString out;
+    Join(out.m_data, a.m_data.data(), a.m_data.size() - 1, b.m_data.data(), b.m_data.size() - 1);
     return out;
 }
 
-CString operator+(const CString& a, LPCWSTR b) { return a + CString(b); }
-CString operator+(LPCWSTR a, const CString& b) { return CString(a) + b; }
+CString operator+(const CString& a, LPCWSTR b) {
+    CString out;
+    Join(out.m_data, a.m_data.data(), a.m_data.size() - 1, b, Length(b));
+    return out;
+}
+
+CString operator+(LPCWSTR a, const CString& b) {
+    CString out;
+    Join(out.m_data, a, Length(a), b.m_data.data(), b.m_data.size() - 1);
+    return out;
+}
 
 bool CString::operator==(LPCWSTR text) const { return Compare(text) == 0; }
 
@@ -144,10 +189,10 @@
 }
 
 CString& CString::TrimRight() {
-    while (GetLength() > 0 && IsWhite(m_data[size_t(GetLength() - 1)])) {
-        // The last element is the terminator, so the last character is the one before it.
-        m_data.erase(m_data.end() - 2);
-    }
+    size_t n = size_t(GetLength());
+    while (n > 0 && IsWhite(m_data[n - 1])) --n;
+    // The last element is the terminator, so the erased range stops before it.
+    m_data.erase(m_data.begin() + long(n), m_data.end() - 1);
     return *this;
 }
 
@@ -157,7 +202,6 @@
     std::u16string text = vxsim::detail::FormatWide(format, args);
     va_end(args);
     // Formatting is finished before the buffer changes, so the arguments may point into this same
-    // string.
-    m_data.assign(text.begin(), text.end());
-    m_data.push_back(0);
-}
+    // string. When the buffer cannot grow, the string keeps its old text.
+    Store(m_data, text.begin(), text.size());
+}
